When a JPEG carries another kind of JPEG XT box under the same instance number as its C2PA manifest store, the two are mixed together, and the store comes back as malformed or not found although its own segments are intact. Such a neighbour should not affect the store, nor appear among its segments. A store whose first segment alone exceeds the size limit should report that it is too large, where today it reports not found. Unrelated boxes should also no longer be copied in full just to discover that they are not the store.

ReassembleManifestStore files each APP11 "JP" segment under instances[instance], and the key is the 16-bit instance number alone. In the JPEG XT box form, the number separates boxes of the same type, so a box of another type may legitimately carry the same number. The current grouping does not look at the type, so such a file puts two unrelated boxes into one StoreParts.

The result depends on which box comes first. Suppose a box of type "abcd" with instance 1 and sequence 1 precedes a store that also uses instance 1 and has sequences 1 and 2. The first emplace keeps the "abcd" part, the store's own sequence 1 is refused, and duplicate becomes true. The joined bytes then begin with "abcd", IsC2paStart is false, and the function falls through to its default result, whose error is NotFound.

If the store comes first in the file, its sequence 1 is kept and the "abcd" part is refused. The label test now succeeds, but duplicate is still true, so Join sets Malformed and the caller clears the bytes. In both orders the store's own segments are complete and correctly numbered, so neither answer describes the file.

The remedy belongs where segments are collected. Each part after the first repeats the box header, and Join relies on that when it skips repeatedHeader bytes. The type can therefore be read from any ordinary part, at offset 4 of its box bytes. I accept a part into an instance when that type is "jumb", and leave other types out of the map. With the example above, instance 1 then holds the store's sequences 1 and 2 in either file order, duplicate stays false, and the error is None.

I considered keying the map by number and type together. That would group every box correctly, but the label test requires "jumb" anyway, so the entries for other types would be built only to be rejected. Filtering at collection keeps the map's key, and with it the order in which instances are tried. When two instances both begin a C2PA store, the lower number still wins.

A part with fewer than 8 box bytes has no complete type. Today it is accepted, and as a continuation it contributes nothing, because the subspan offset is clamped to its size. Rejecting it could open a gap in a sequence that joins today. Nothing in such a part says that it belongs to another box, so I leave it with its instance number.

The second problem is that Join runs before the label test. Every instance tried is copied, up to maxStoreBytes, and then most of those bytes may be discarded because the label is something else. The decision needs very little data. With an extended superbox length, the label starts at 16 + 8 + 16 + 1 = 41, and its four characters and NUL bring the total to 46 bytes. With the ordinary 8-byte header, 38 bytes are enough.

That order also produces a wrong error. Join checks the running total before it inserts a part, so a first part larger than the limit leaves bytes empty. The caller treats empty bytes as not being C2PA. Take maxStoreBytes of 40 and a store whose first part has 50 box bytes: total becomes 50, Join sets TooLarge, yet bytes.empty() makes c2pa false and the final answer is NotFound. Someone who sets a limit would look for a missing store instead of a large one.

Testing the label before joining solves both. IsC2paStart can gather up to 46 leading bytes from the parts and decide from those, without consulting the limit. In the 50-byte example it copies 46 bytes, finds "c2pa" at offset 33 with its NUL at 37, and says yes. Join then adds up the sizes, exceeds 40, and returns TooLarge together with the store's segments.

It would be simpler to test only the first part, but that would lose files that work now. A writer may use very small segments, so that the label begins in one part and ends in the next, and today's joined bytes handle that. The leading bytes therefore have to be taken across parts, with the same ordering and header skipping as the full join. I put that rule in one place, Pieces on StoreParts, which returns views into the file and stops at the first gap in the numbering. Both the label test and Join use it, so they cannot disagree about where a continuation starts.

With views available, Join can add up the sizes before it copies anything, reserve once, and fill bytes only on success. The precedence of faults needs care. Today parts ahead of a gap can exceed the limit before the gap is noticed, which gives TooLarge, and a gap reached within the limit gives Malformed. Duplicates are flagged last. Summing the pieces before the gap and testing the size first gives the same answers. A gap shows as fewer pieces than parts, so sequences 1, 2 and 4 yield two pieces for three parts and remain Malformed.

An instance that lacks sequence 1 yields no pieces at all, so the label test fails and the file still reports NotFound, as it does now with empty bytes. A repeated sequence number within the store itself is still Malformed, because both copies have type "jumb". Failed joins still come back with empty bytes, their error and their segments, so the caller no longer needs to clear anything.

The result type and the signature stay as they are. ContentCredentials.cpp passes the bytes on to ParseJumbf, and for a store that already joined correctly those bytes are the same. The file's opening description does need correcting, since it says each instance is joined before the labelled one is returned.

Tests should place a box of another type with the store's instance number both before and after the store, expect None with the exact store bytes, and check that segments lists the store's ranges alone. A further case should give a limit smaller than the first part and expect TooLarge. I would also split the label across two small parts, because that is the case a hastier label test would break, and keep a gap and a true duplicate as Malformed. A JUMBF box with a different label and a lower instance number should be passed over in favour of the store.

@@ -1,7 +1,8 @@
 /*
  * Finds and parses the C2PA manifest store of a JPEG. ReassembleManifestStore walks the marker
- * segments before the scan data, groups APP11 "JP" segments by box instance, joins each instance's
- * parts in sequence order, and returns the first whose bytes begin a superbox labelled "c2pa".
+ * segments before the scan data, groups the APP11 "JP" segments of JUMBF superboxes by box
+ * instance, picks the first instance that begins a superbox labelled "c2pa", and joins the parts of
+ * that one in sequence order.
  * ParseJumbf turns such bytes into a JumbfBox tree whose spans point into its input, so that input
  * must outlive the tree. Reads are bounds-checked through cByteReader, and size, depth and box
  * count are capped by JumbfLimits.
@@ -67,11 +68,38 @@
     std::vector<FileRange> segments;
     int64_t repeatedHeader = 8;
     bool duplicate = false;
+
+    // The joined box in order, as views into the file: sequence numbers from 1 up to the first gap,
+    // each part after the first without the box header it repeats. Fewer pieces than parts means
+    // that there is a gap.
+    std::vector<std::span<const uint8_t>> Pieces() const {
+        std::vector<std::span<const uint8_t>> pieces;
+        uint32_t expected = 1;
+        for (const auto& [sequence, box] : parts) {
+            // Example: sequences 1, 2, 4 stop at 4, where 3 was expected; the map's order makes any
+            // gap show here.
+            if (sequence != expected++) break;
+            const size_t skip = sequence == 1 ? 0 : std::min<size_t>(box.size(), repeatedHeader);
+            pieces.push_back(box.subspan(skip));
+        }
+        return pieces;
+    }
 };
 
-// True when the first segment's box is a superbox labelled "c2pa".
-bool IsC2paStart(std::span<const uint8_t> box) {
-    const cByteReader reader(box);
+// The most bytes IsC2paStart needs: extended superbox header, description header, UUID, toggles,
+// and the label with its NUL.
+constexpr size_t kStartBytes = 16 + 8 + 16 + 1 + 5;
+
+// True when the pieces, joined, begin a superbox labelled "c2pa". Small parts may split the label,
+// so the leading bytes are gathered across pieces.
+bool IsC2paStart(const std::vector<std::span<const uint8_t>>& pieces) {
+    std::vector<uint8_t> start;
+    for (const auto& piece : pieces) {
+        const auto head = piece.first(std::min(piece.size(), kStartBytes - start.size()));
+        start.insert(start.end(), head.begin(), head.end());
+        if (start.size() == kStartBytes) break;
+    }
+    const cByteReader reader(start);
     // at is the superbox header length; the description payload starts at at + 8 with a 16-byte
     // UUID, then the toggles byte, then the label, e.g. at 8 + 8 + 16 + 1 = 33 without extended
     // length.
@@ -83,34 +111,25 @@
            reader.ByteOrZero(labelAt + 4) == 0;
 }
 
-// Joins the segments of one box instance: sequence numbers from 1 without gaps, each part after
-// the first without the box header it repeats. On a fault the bytes joined so far stay, for the
-// caller to tell whether they began a C2PA store.
+// Joins the segments of one box instance, whose sequence numbers must run from 1 without gaps or
+// repeats. On a fault the bytes stay empty, and only the error and the segments are filled in.
 ManifestStoreBytes Join(const StoreParts& parts, const JumbfLimits& limits) {
     ManifestStoreBytes store;
     store.segments = parts.segments;
     store.segmentCount = static_cast<int64_t>(parts.segments.size());
+    const auto pieces = parts.Pieces();
     int64_t total = 0;
-    uint32_t expected = 1;
-    for (const auto& [sequence, box] : parts.parts) {
-        // Example: sequences 1, 2, 4 fail at 4, where 3 was expected; the map's order makes any
-        // gap show here.
-        if (sequence != expected++) {
-            store.error = StoreError::Malformed;
-            return store;
-        }
-        const auto part =
-            sequence == 1 ? box : box.subspan(std::min<size_t>(box.size(), parts.repeatedHeader));
-        total += static_cast<int64_t>(part.size());
-        if (total > limits.maxStoreBytes) {
-            store.error = StoreError::TooLarge;
-            return store;
-        }
-        store.bytes.insert(store.bytes.end(), part.begin(), part.end());
-    }
-    // A duplicate is flagged only after joining, so the bytes still let the caller test for a C2PA
-    // start.
-    store.error = parts.duplicate ? StoreError::Malformed : StoreError::None;
+    for (const auto& piece : pieces) total += static_cast<int64_t>(piece.size());
+    // The size is tested first, so pieces that are too large even before a gap give TooLarge.
+    if (total > limits.maxStoreBytes) {
+        store.error = StoreError::TooLarge;
+    } else if (parts.duplicate || pieces.size() != parts.parts.size()) {
+        store.error = StoreError::Malformed;
+    } else {
+        store.bytes.reserve(static_cast<size_t>(total));
+        for (const auto& piece : pieces) store.bytes.insert(store.bytes.end(), piece.begin(), piece.end());
+        store.error = StoreError::None;
+    }
     return store;
 }
 
@@ -144,21 +163,24 @@
             const uint32_t sequence = *reader.U32(offset + 8, true);
             // Example: a segment of length 100 carries 102 - 12 = 90 box bytes.
             auto box = reader.Slice(offset + kSegmentHeader, *length + 2 - kSegmentHeader);
-            StoreParts& parts = instances[instance];
-            if (sequence == 1 && reader.U32(offset + kSegmentHeader, true) == 1u) parts.repeatedHeader = 16;
-            parts.duplicate |= !parts.parts.emplace(sequence, box).second;
-            parts.segments.push_back({offset, *length + 2});
+            // Type and number together identify a box, and each part repeats the type, so a box of
+            // another type may share the store's number. A part too short to hold a type stays with
+            // its number.
+            const cByteReader part(box);
+            if (!part.Has(4, 4) || part.Matches(4, "jumb")) {
+                StoreParts& parts = instances[instance];
+                if (sequence == 1 && part.U32(0, true) == 1u) parts.repeatedHeader = 16;
+                parts.duplicate |= !parts.parts.emplace(sequence, box).second;
+                parts.segments.push_back({offset, *length + 2});
+            }
         }
         offset += 2 + *length;
     }
-    // Instances are visited in ascending number and others are ignored; a C2PA instance is
-    // returned even when joining failed, then with empty bytes and only its error and segments.
-    for (const auto& [instance, parts] : instances) {
-        ManifestStoreBytes joined = Join(parts, limits);
-        const bool c2pa = !joined.bytes.empty() && IsC2paStart(joined.bytes);
-        if (joined.error != StoreError::None) joined.bytes.clear();
-        if (c2pa) return joined;
-    }
+    // Instances are visited in ascending number, and only the first that begins a C2PA store is
+    // joined. It is returned even when joining failed, then with empty bytes and only its error and
+    // segments.
+    for (const auto& [instance, parts] : instances)
+        if (IsC2paStart(parts.Pieces())) return Join(parts, limits);
     return store;
 }
 
